The Windows tests for the 8-bit finders list a folder only with the wildcard that matches every entry. Nothing checks that either finder honours a narrower pattern. Code page 932 names whose last byte is 0x5C, the backslash, are the ones most easily mishandled there.

Please cover selection by extension, by a double-byte prefix and by an exact double-byte name, on both finders, along with a pattern that matches nothing. Also check that a file asked for by its short name is listed under its long name, and that the wide finder can select a name outside the code page.

The helper `List` takes a `FinderKind` and a folder, and it always searches for `folder + "\\*"`. Each test that goes through it therefore asks the finders for everything in the folder. The names that come back are checked well, but the pattern passed to `FindFile` is the same wildcard each time. If a finder ignored its pattern and listed the whole folder, the checks that use `List` would still pass.

This matters because of the names these tests are about. In code page 932 the name `kSo` is the bytes 0x83 0x5C, and `kHyou` is 0x95 0x5C. A pattern such as `kHyou.ansi + "*"` puts a backslash byte directly before the wildcard, and a pattern that is just `kSo.ansi` ends in that byte. Code that cut the pattern at its last backslash byte would go wrong on both, yet `\*` after an ASCII folder path never exposes that mistake.

I extend `List` with a third parameter for the pattern, defaulting to `"*"`. The existing calls then keep building the same search string, `folder + "\\" + "*"`, and keep their expectations. The alternative is a second helper with its own loop, but the loop has a subtle protocol: a false result from `FindNextFile` still leaves the last entry to be read. I do not want that written twice. The pattern stays relative to the folder, so the tests state only the part that varies.

Letting callers choose the pattern opens a case the helper hardly has to think about today. If `FindFile` returns false, the loop body never runs, `names` stays empty, and the only check left is that `GetEndError` equals 18. The header promises that value when a listing simply ends, but says nothing definite about a search that never matched. So `List` now also expects `FindFile` to succeed and names the pattern when it does not. The wildcard listings already in the file all run over folders that contain at least one file, so this extra check suits them as well.

The case without a match then needs its own test, which calls `CAnsiFileFind` directly. With only `notes.txt` in the folder, `\*.log` must make `FindFile` return false for each kind, because the header says it returns true when at least one item matches. I leave the end error out of that test: on Windows it is probably the file-not-found number, but the header does not fix it, and a test should not turn a guess into a requirement.

For the main test I take a folder holding `kHyou` with `.txt`, `kHyou` with `.dat`, `kSo` and `notes.txt`. Under the present helper the only possible answer is all four names, whichever of them the test is interested in. With the new parameter, `"*.txt"` gives `notes.txt` and `"\x95\x5C.txt"`, in that order because the result is sorted by byte value. The pattern `kHyou.ansi + "*"` gives `"\x95\x5C.dat"` and `"\x95\x5C.txt"`, and `kSo.ansi` alone gives that one name. I run both kinds in a loop with a trace that says which finder is at work, so a failure identifies the finder without duplicating each expectation.

The test for names outside the code page gains a selection too. Its file is listed as `caf?`, since the accented letter has no form there. After the existing check I add a second file, `cup`, and ask the wide finder for `"caf*"`. The answer must still be just `caf?`, which shows that matching works on the real name while the reported name carries the question mark. Adding `cup` only after the first check leaves that check's expectation alone. I keep this to the wide finder, as the existing test does, because nothing I know of settles what the narrow one reports for such a name.

The short-name test already obtains a short path and stops if it equals the original. That is a convenient place to ask both finders for the last component of `shortPath`. Windows matches a search against short names as well and reports the long one, so the expected listing is `a rather long file name.text`. Taking the text after the last backslash is safe here because this file name is ASCII, so no trailing byte of a double-byte character can be mistaken for a separator. The check comes before the container is created, so the folder holds only the one file at that point.

One thing to watch is that Windows wildcards can match a file through its short name, which can make an extension pattern catch more than it appears to. The chosen extensions, `.txt`, `.dat` and `.log`, are all three letters long, so a short name would not bring in an extra match. The double-byte literals are safe as well, since each hex escape is followed by a backslash or a dot and cannot absorb the next character.

@@ -1,4 +1,5 @@
-// The Windows side of the 8-bit file services: the two finders, drive roots and short names.
+// The Windows side of the 8-bit file services: the two finders and their patterns, drive roots
+// and short names.
 #include <windows.h>
 // <windows.h> names FindNextFile as a macro for its own FindNextFileW; lifted before our
 // headers so that our member of that name keeps it in this file.
@@ -21,10 +22,13 @@
 // FindNextFile must be called before each read. Its false result still leaves the last entry
 // readable, so the loop reads that entry before stopping. After a complete listing the finder's
 // end error is 18, and "." and ".." are skipped.
-std::vector<std::string> List(FinderKind kind, const std::string& folder) {
+// The pattern says what to list within the folder. It must match something, since the end error
+// is checked as that of a complete listing.
+std::vector<std::string> List(FinderKind kind, const std::string& folder, const std::string& pattern = "*") {
     CAnsiFileFind find(kind);
     std::vector<std::string> names;
-    bool more = find.FindFile(folder + "\\*");
+    bool more = find.FindFile(folder + "\\" + pattern);
+    EXPECT_TRUE(more) << "nothing matches " << pattern;
     while (more) {
         more = find.FindNextFile();
         if (!find.IsDots()) names.push_back(find.GetFileName());
@@ -46,12 +50,42 @@
     EXPECT_EQ(List(FinderKind::Narrow, folder.Path().ansi), expected);
 }
 
+TEST(AnsiFileWindows, BothFindersSelectByPatternAlike) {
+    TempFolder folder;
+    for (const Name& name : {kHyou + Ascii(".txt"), kHyou + Ascii(".dat"), kSo, Ascii("notes.txt")}) {
+        WriteFile(folder.Join(name), "x");
+    }
+    const std::vector<std::string> byExtension = {"notes.txt", "\x95\x5C.txt"};
+    const std::vector<std::string> byPrefix = {"\x95\x5C.dat", "\x95\x5C.txt"};
+    for (FinderKind kind : {FinderKind::Wide, FinderKind::Narrow}) {
+        SCOPED_TRACE(kind == FinderKind::Wide ? "wide finder" : "narrow finder");
+        EXPECT_EQ(List(kind, folder.Path().ansi, "*.txt"), byExtension);
+        // The second byte of both characters is the backslash; it must not count as a separator,
+        // neither before a wildcard nor at the end of the pattern.
+        EXPECT_EQ(List(kind, folder.Path().ansi, kHyou.ansi + "*"), byPrefix);
+        EXPECT_EQ(List(kind, folder.Path().ansi, kSo.ansi), std::vector<std::string>{kSo.ansi});
+    }
+}
+
+TEST(AnsiFileWindows, NeitherFinderFindsAPatternWithoutAMatch) {
+    TempFolder folder;
+    WriteFile(folder.Join(Ascii("notes.txt")), "x");
+    for (FinderKind kind : {FinderKind::Wide, FinderKind::Narrow}) {
+        SCOPED_TRACE(kind == FinderKind::Wide ? "wide finder" : "narrow finder");
+        CAnsiFileFind find(kind);
+        EXPECT_FALSE(find.FindFile(folder.Path().ansi + "\\*.log"));
+    }
+}
+
 TEST(AnsiFileWindows, TheWideFinderMarksNamesOutsideTheCodePage) {
     TempFolder folder;
     // The name holds a character with no code page 932 form, and the wide finder lists it with '?'
     // in its place.
     WriteFile(folder.Join({"", u"caf\u00E9"}), "x");
     EXPECT_EQ(List(FinderKind::Wide, folder.Path().ansi), std::vector<std::string>{"caf?"});
+    // A pattern selects the file by its real name; the listed name still carries the '?'.
+    WriteFile(folder.Join(Ascii("cup")), "x");
+    EXPECT_EQ(List(FinderKind::Wide, folder.Path().ansi, "caf*"), std::vector<std::string>{"caf?"});
 }
 
 TEST(AnsiFileWindows, ADriveRootIsNeverCreated) {
@@ -70,6 +104,13 @@
     ASSERT_GT(length, 0u);
     ASSERT_NE(std::string(shortPath), file.ansi) << "the file system keeps no short names";
 
+    // Asked for by its short name, the file is listed under its long one.
+    const std::string shortForm = shortPath;
+    const std::string shortName = shortForm.substr(shortForm.rfind('\\') + 1);
+    const std::vector<std::string> longName = {"a rather long file name.text"};
+    EXPECT_EQ(List(FinderKind::Wide, folder.Path().ansi, shortName), longName);
+    EXPECT_EQ(List(FinderKind::Narrow, folder.Path().ansi, shortName), longName);
+
     const Name container = folder.Join(Ascii("c.lock"));
     const std::string command = "A -p\"pw\" " + Quoted(container.ansi) + " " + Quoted(shortPath);
     ASSERT_EQ(SLTDLibV1::RunJob(command.c_str()), 0) << GetLast();
